The script timer tests run only at normal speed. None of them changes the scheduler's time scale, so slow motion or fast forward could stop reaching script callbacks unnoticed. Cover a node's per-frame update and an interval timer at half speed, after returning to normal speed partway through an interval, and at double speed. The changed speed must not leak into other tests.

The tests here drive nodes with fixed ticks of 0.25 s and check the dt values that reach script. None of them sets a time scale. The scheduler's contract is that a tick's dt is multiplied by the time scale before anything runs, and game code relies on that for slow motion. A script callback is reached through a wrapper that forwards dt, so it is worth checking what script actually hears, for the per-frame update as well as for an interval timer.

I want one node with both registrations, each pushing its dt under its own prefix, "u " or "t ". One joined string then shows the values, the number of calls and the order within a frame. The order is safe to expect, because the scheduler documents that per-frame updates run before timers in a tick. Adding a scale column to the existing table of timer calls is the obvious alternative, but that table covers the arguments of `schedule` and `scheduleOnce`. It has no place for an update, or for a speed that changes while a timer is partway through its interval.

The time scale lives on the director's scheduler, which is shared, so a value left behind could distort whichever test runs next. I therefore set it through a small scoped class that remembers the previous scale and puts it back in its destructor. That also holds when the test body returns early, and it lets an inner block mark exactly which frames run slowly. I delete its copy constructor and assignment so that the scale has a single restorer.

The numbers are all exact in binary, so comparing text is safe. At scale 0.5, a 0.25 s tick becomes 0.125 s. Four ticks give the update 0.125 four times and bring the 0.5 s timer to its first call, which hears 0.5. If the scale were ignored, the same four ticks would give 0.25 four times and two timer calls. Two more slow ticks count 0.25 s towards the next call without firing. One tick at normal speed then completes the interval, so the expected text is "u 0.25,t 0.5". This step pins down that time already counted is kept as it was, not rescaled or discarded when the speed changes. At scale 2, each tick is worth 0.5 s, so the timer fires in both of the last two frames, and the update hears 0.5 each time.

I leave out a scale of 0 and the scales the scheduler refuses. Those concern the scheduler's own rules more than what a node's script callbacks receive, and they probably belong with tests of the scheduler itself. The existing checks keep their expectations, and nothing outside the tests has to change, since the scheduler already offers both `getTimeScale` and `setTimeScale`.

@@ -4,6 +4,24 @@
 namespace {
 
 using timerstest::TimersTest;
+
+// Sets the time scale of the director's scheduler and puts the previous one back at the end of the
+// scope. The scheduler is shared, so a scale left behind would reach the tests that follow.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale)
+      : scheduler_(cocos2d::Director::getInstance()->getScheduler()),
+        before_(scheduler_->getTimeScale()) {
+    scheduler_->setTimeScale(scale);
+  }
+  ~ScopedTimeScale() { scheduler_->setTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  cocos2d::Scheduler* scheduler_;
+  float before_;
+};
 
 // One row of the table below. The expected text joins the dt values that reached the callback, so
 // an empty string means it never fired.
@@ -152,6 +170,30 @@
   tick();
 }
 
+// Script hears scaled time, in updates and timers alike. Within a frame the update comes first.
+TEST_F(TimersTest, TimeScaleAppliesToTimersAndUpdates) {
+  evalText("var n = new cc.Node(); root.addChild(n);"
+           "n.update = function (dt) { heard.push('u ' + dt); }; n.scheduleUpdate();"
+           "n.schedule(function (dt) { heard.push('t ' + dt); }, 0.5);");
+  {
+    ScopedTimeScale half(0.5f);
+    tick(0.25f, 4);
+    EXPECT_EQ(evalText("heard.join()"), "u 0.125,u 0.125,u 0.125,u 0.125,t 0.5");
+    evalText("heard = [];");
+    tick(0.25f, 2);
+    EXPECT_EQ(evalText("heard.join()"), "u 0.125,u 0.125");
+  }
+  // The 0.25 s counted at half speed stay counted: one frame at normal speed fills the interval.
+  evalText("heard = [];");
+  tick();
+  EXPECT_EQ(evalText("heard.join()"), "u 0.25,t 0.5");
+
+  ScopedTimeScale twice(2.0f);
+  evalText("heard = [];");
+  tick(0.25f, 2);
+  EXPECT_EQ(evalText("heard.join()"), "u 0.5,t 0.5,u 0.5,t 0.5");
+}
+
 // The same function f serves as timer callback and as update, so a single push into heard would
 // reveal that either one survived.
 TEST_F(TimersTest, UnscheduleAllCallbacksEndsTimersAndUpdates) {
